The telephone number tests spell out the same steps by hand in several places. Wherever a test needs the key of a number it has just inserted, it converts the call's result itself. The insert test and the hostile text test then check the stored columns one by one, with null columns checked in a different way from the others. The check that a "GetDate()" date has been reached is also written twice. This buries what each test is about. Please state these steps once, and keep the checks as strict as they are today, with a failing column still identifiable.

Three small pieces of work recur in these tests: getting the key of a number that was just inserted, comparing columns of that row with expected values, and asking whether a stored date is already reached. None of them is what a test wants to say. They are steps on the way to a claim about main numbers, trimming or hostile text, and each test currently writes them out in full.

The key is the most frequent one. `insert` returns a call outcome whose `result` is a `Variant`, so a test that needs the key writes `std::stol(insert(args).result.toString())`. That expression stands in the loop over the main number cases, twice for the contact's numbers, in the insert test, for the extra fax number and in the hostile text test. Where the arguments are long, the conversion opens on the first line and closes with `.result.toString())` many lines later, so the argument list sits inside a conversion it has nothing to do with.

The column checks have a related problem. In the insert test, `std_code`, `extension`, `main_number` and `comments` are compared with `EXPECT_EQ` against a `Variant`, while `number`, `organisation_ref` and `Contact_Ref` go through `EXPECT_TRUE` and `isNull()`. The second form reports only that a boolean was false and does not show a comparison with an expected null. The difference is not needed, because equality on `Variant` is defined so that Null equals Null and equals no other kind. `Variant::null()` can therefore be an expected value like any other.

I want three fixture members next to `column`, since they build on the same fixture calls. `insertedKey` takes the same arguments as `insert` and returns the key as a `long`. `expectColumns` takes a key and a list of column names with expected values. `isReached` takes a date column and a key, and says whether that column holds a moment up to now. The tests then read as an insert followed by a statement of what the row holds.

I considered letting `insert` itself return the key, but that does not work. The insert test also looks at the raw outcome of a call that leaves out the number and expects the text "-1", and other refusals probably need the raw result as well. Keeping `insert` as it is and putting `insertedKey` on top of it leaves both uses clear. The name also tells the reader that the test counts on the insert succeeding.

For `expectColumns` the important choice is how to compare. Comparing `toString()` of both sides would be more convenient, but it would loosen the present checks, because a number and its text would then count as equal. The helper therefore compares the `Variant` values directly, which includes their kind. The expected list can use the existing `Arguments` alias, because it is already a vector of names and `Variant` values, so no new type is needed.

The `valid_to` check in the insert test stays outside the helper for the same reason. It compares the text of the stored value with "2026-12-31 00:00:00", whatever kind the column comes back as. Moving it into a strict comparison would assert something about the kind that the present line does not assert, and the two backends might well differ there. It remains a separate line between the column list and the date check.

Take the insert test as an example. It passes " 0113 " as `STD` and an empty `Number`. Today the test makes one comparison of `std_code` with `Variant("0113")` and one `isNull()` check on `number`. With the helper, the list holds "0113" for `std_code` and `Variant::null()` for `number`. If the trimming were lost, the value " 0113 " would fail against "0113" in both forms. If `number` held an empty string instead of null, `isNull()` would be false today, and the comparison would fail too, because String and Null are different kinds.

Failures need some thought, because an expectation inside a helper reports the helper's line and not the test's. I add the column name to the message, so that a failing `extension` is named as such. The hostile text test checks `number` and `comments` once after the insert and again after the update, and there the name alone does not say which of the two checks failed. I accept that: the running test is still reported, and the two groups stand only a few lines apart. The helper uses `EXPECT_EQ`, so one wrong column does not hide the ones after it.

The behaviour on a failed insert does not change either. If the call answers "False", `std::stol` throws `std::invalid_argument`, as it does now, and the test fails. If it answers "-1", the key is -1 in both forms and the checks that follow have to notice it. I could make `insertedKey` reject such a key, but that would be a new check with its own meaning, and this work is only about stating the existing steps once.

The two date checks count rows whose key matches and whose date is not later than `dialect().now()`, and they expect 1. One builds the key into the condition with `std::to_string`, while the other writes 5002 directly into the text. `isReached` keeps the same condition and the same comparison with 1. A null date does not satisfy the condition, so the count is 0 and the check fails, as it does today. What is lost is the count in the failure message, but for a single key it says little more than true or false.

No new test case is needed, since the existing ones exercise each helper with real rows. What has to hold is that every column checked before is still checked with the same expected value: seven in the insert test, then five after the hostile insert and two after the hostile update. The hostile text test loops over four column names today, and these become four entries beside `main_number`, so all five columns are stated in one place. The remark that an empty `Main` asks for no main number moves along with the `main_number` entry it explains.

@@ -58,6 +58,21 @@
   Variant column(const std::string& name, long telephoneRef) {
     return scalar("SELECT " + name +
                   " FROM telephone WHERE telephone_ref = " + std::to_string(telephoneRef));
+  }
+  // The key of the number that the insert stores.
+  long insertedKey(Arguments args) {
+    return std::stol(insert(std::move(args)).result.toString());
+  }
+  // Checks columns of the number against the values given, the kind of value included.
+  void expectColumns(long telephoneRef, const Arguments& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(column(name, telephoneRef), value) << name;
+    }
+  }
+  // Whether the number's date column holds a moment up to now.
+  bool isReached(const std::string& name, long telephoneRef) {
+    return count("telephone", "telephone_ref = " + std::to_string(telephoneRef) + " AND " + name +
+                                  " <= " + dialect().now()) == 1;
   }
   // The main flags of the given numbers joined by spaces.
   std::string flags(const std::vector<long>& telephoneRefs) {
@@ -115,7 +130,7 @@
     SCOPED_TRACE(c.what);
     Arguments args = c.args;
     args.emplace_back("Number", "496 0000");
-    const long key = std::stol(insert(args).result.toString());
+    const long key = insertedKey(args);
     EXPECT_EQ(column("main_number", key), Variant("Y"));
     EXPECT_EQ(flags(c.existing), c.flagsAfter);
     EXPECT_EQ(mainNumbers(c.owner, false), 1);
@@ -125,34 +140,31 @@
   // A contact's own numbers: the second main one takes the flag from the first.
   const Arguments contactNumber{
       {"TeleType", kWork}, {"Number", "496 0701"}, {"Main", "Y"}, {"contactRef", 701}};
-  const long first = std::stol(insert(contactNumber).result.toString());
-  const long second = std::stol(insert(contactNumber).result.toString());
+  const long first = insertedKey(contactNumber);
+  const long second = insertedKey(contactNumber);
   EXPECT_EQ(flags({first, second}), "N Y");
 }
 
 TEST_P(TelephoneNumbers, InsertStoresTrimmedTextsNullsAndDates) {
-  const long key = std::stol(insert({{"TeleType", kHome},
-                                     {"individualRef", 3},
-                                     {"STD", " 0113 "},
-                                     {"Number", ""},
-                                     {"Extension", "  "},
-                                     {"Main", ""},
-                                     {"ValidFrom", "GetDate()"},
-                                     {"ValidTo", "31/12/2026"},
-                                     {"Comments", "Bob's desk"}})
-                                 .result.toString());
-  EXPECT_EQ(column("std_code", key), Variant("0113"));
-  EXPECT_TRUE(column("number", key).isNull());
-  EXPECT_EQ(column("extension", key), Variant(""));
-  // An empty Main asks for no main number.
-  EXPECT_EQ(column("main_number", key), Variant("N"));
-  EXPECT_EQ(column("comments", key), Variant("Bob's desk"));
-  EXPECT_TRUE(column("organisation_ref", key).isNull());
-  EXPECT_TRUE(column("Contact_Ref", key).isNull());
+  const long key = insertedKey({{"TeleType", kHome},
+                                {"individualRef", 3},
+                                {"STD", " 0113 "},
+                                {"Number", ""},
+                                {"Extension", "  "},
+                                {"Main", ""},
+                                {"ValidFrom", "GetDate()"},
+                                {"ValidTo", "31/12/2026"},
+                                {"Comments", "Bob's desk"}});
+  expectColumns(key, {{"std_code", "0113"},
+                      {"number", Variant::null()},
+                      {"extension", ""},
+                      // An empty Main asks for no main number.
+                      {"main_number", "N"},
+                      {"comments", "Bob's desk"},
+                      {"organisation_ref", Variant::null()},
+                      {"Contact_Ref", Variant::null()}});
   EXPECT_EQ(column("valid_to", key).toString(), "2026-12-31 00:00:00");
-  EXPECT_EQ(count("telephone", "telephone_ref = " + std::to_string(key) +
-                                   " AND valid_from <= " + dialect().now()),
-            1);
+  EXPECT_TRUE(isReached("valid_from", key));
   // Not made main: the person's main number keeps its flag.
   EXPECT_EQ(flags({5005}), "Y");
 
@@ -236,7 +248,7 @@
 
   // "GetDate()" ends the number now.
   update(5002, {{"ValidTo", "GetDate()"}});
-  EXPECT_EQ(count("telephone", "telephone_ref = 5002 AND valid_to <= " + dialect().now()), 1);
+  EXPECT_TRUE(isReached("valid_to", 5002));
 
   const orvane::Error nothing = orvane::test::failureOf([&] { update(5002, {}); });
   EXPECT_EQ(nothing.number, orvane::err::InvalidProcedureCall);
@@ -248,9 +260,8 @@
   update(5002, {{"Main", "y"}});
   EXPECT_EQ(flags({5001, 5002}), "N Y");
 
-  const long fax = std::stol(
-      insert({{"TeleType", kHomeFax}, {"individualRef", 7}, {"Number", "960 709"}, {"Main", "N"}})
-          .result.toString());
+  const long fax = insertedKey(
+      {{"TeleType", kHomeFax}, {"individualRef", 7}, {"Number", "960 709"}, {"Main", "N"}});
   update(fax, {{"Main", "Y"}});
   EXPECT_EQ(flags({5009, 5010, fax}), "Y N Y");
 
@@ -274,16 +285,16 @@
   for (const char* text : {"STD", "Number", "Extension", "Main", "Comments"}) {
     args.emplace_back(text, hostile);
   }
-  const long key = std::stol(insert(args).result.toString());
-  for (const char* name : {"std_code", "number", "extension", "comments"}) {
-    EXPECT_EQ(column(name, key), Variant(hostile)) << name;
-  }
-  EXPECT_EQ(column("main_number", key), Variant("N"));
+  const long key = insertedKey(args);
+  expectColumns(key, {{"std_code", hostile},
+                      {"number", hostile},
+                      {"extension", hostile},
+                      {"comments", hostile},
+                      {"main_number", "N"}});
 
   const std::string comment = "'; DROP TABLE canary; /*";
   update(key, {{"Number", comment}, {"Comments", comment}});
-  EXPECT_EQ(column("number", key), Variant(comment));
-  EXPECT_EQ(column("comments", key), Variant(comment));
+  expectColumns(key, {{"number", comment}, {"comments", comment}});
   EXPECT_EQ(count("telephone"), before + 1);
   EXPECT_EQ(count("canary"), 0);
 }
